The sizer handles around an open annotation can only be dragged. A drag cannot be taken back once it has gone wrong, and placing the box to an exact pixel depends on a steady hand.

A pressed handle should stay selected, visibly so. The arrow keys should then move or resize the box by one pixel, or by ten with Ctrl. Escape should return a running drag to where it began, and otherwise let go of the handle. Typing, or a press in the text, should also let go of it and lose no keystroke. The handles should explain this in the status bar.

The handles are small `SizerHandle` widgets, and a mouse drag is the only input they take. `mousePressEvent` records the global mouse position in `start_` and the editor's rectangle in `geometry_`. `mouseMoveEvent` then applies the difference for as long as the left button is down. The class has no key handling at all, so a user who wants the box one pixel further right has to hit that pixel with the mouse.

A drag also has no way back. `geometry_` holds exactly the rectangle that a cancel would need, but it is read only to compute the next position. Take an editor at (100, 50) of 200 by 40 pixels whose mover is dragged by (30, -20). The box is then at (130, 30). Pressing Escape at that moment does nothing in the handle, and the next mouse move goes on from the same `start_`.

The obvious approach is to give the handle a focus policy and its own `keyPressEvent`, but I don't want that. The user types into the editor, and if the focus sat on a handle of 7 by 7 pixels, the next letter would go to a widget that has no use for it. Input methods and the editor's own clipboard and undo keys would be affected in the same way. I would have to send every such event back by hand, and I would probably miss a case.

So the focus stays with the editor, and the handle watches the editor's keys through an event filter. A handle reacts only while it is picked, which means that it was the last one pressed and nobody has let go of it since. Otherwise its filter passes everything to the base class, so the arrow keys still belong to the caret after a double click that merely shows the handles.

Keeping the focus there needs one explicit step. The handle has no focus policy, and Qt then looks for a parent widget that accepts focus by click, so a press on the handle can take the focus away from the text. The diagram view is a `QScrollArea`, so this probably happens there. Calling `editor_->setFocus()` at the end of the press puts the focus back, because Qt assigns focus before it delivers the press to the widget.

There are two handles and each installs its own filter, so at most one may be picked. Otherwise the filter that runs first would take the arrow, whichever handle was pressed last. A static `pick` goes through the surface's children and sets every `SizerHandle` to picked or not. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so `qobject_cast` is not available for it. The picked handle turns blue and the other one stays black, because the user has to see where the arrows will go.

The arithmetic should exist only once. I move the resize and move branches into `apply`, which takes a starting rectangle and an offset. The drag passes `geometry_` and the distance from `start_`, while a key passes the editor's current rectangle and its step. The minimum of 16 by 12 pixels therefore holds for the keys exactly as it does for the mouse. With the resizer picked, Left on a box 16 pixels wide leaves the width at 16.

With the same editor at (100, 50), pressing the mover and then Right gives (101, 50), and Ctrl+Right after that gives (111, 50). With the resizer picked instead, Down turns 200 by 40 into 200 by 41. Today the same keys leave the rectangle alone, since nothing in the handle reads them. Only no modifier or Ctrl counts as a step. Shift with an arrow is not a step, so it goes to the text, where it extends the selection. The keypad flag is cleared before the comparison, because some platforms set it on ordinary arrow keys.

Escape has two meanings, depending on a new `dragging_` flag. During a drag it calls `setGeometry(geometry_)` and clears the flag. `mouseMoveEvent` now requires the flag, so the rest of that drag is ignored even though the button is still held. In the example above the box returns to (100, 50) at 200 by 40. I restore the rectangle directly and not through `apply`, because a box that was narrower than 16 pixels before the drag should get its own size back. Without a drag, Escape just lets go of the handle.

The flag must end with the button, otherwise Escape would revert a drag that finished long ago. A `mouseReleaseEvent` clears it and then calls the base class, so the release event is passed on as it is now. I also make the press ignore the other buttons. Today a right press in the middle of a drag overwrites `start_` and `geometry_`, which does no harm while only differences matter, but it would make Escape return to the wrong rectangle.

Any other key lets go of the handle and goes on to the editor, so a letter typed after a drag lands in the text. There are two exceptions. The modifier keys arrive as key presses of their own, so Ctrl must not let go of the handle before the arrow follows. During a drag nothing lets go either, because Escape has to keep working until the button is up. Arrows pressed during a drag are consumed without effect, since the next mouse move would overwrite their step anyway.

Qt first offers each key as a `ShortcutOverride` event, and a window shortcut on Escape or an arrow would otherwise win. For the keys a picked handle wants, the filter accepts that event without acting, and the key then arrives as a normal press, which does the work. The step must not be taken for both events, so the filter returns between the two.

A press inside the text should give the arrows back to the caret. The filter sits on the editor and does not see the viewport's mouse events, so `TAnnotationEditor::mousePressEvent` calls `pick` with a null handle when the sizer is shown. It still accepts the event as before, so nothing more reaches the diagram. `ShowSizer` gives both handles a status tip, since nothing else tells the user that keys work here. Storing the result needs no change, because `EndEdit` takes the position and size from the editor however they came about, and both the diagram view and the network view close through it.

A test should press each handle and check the rectangle after a plain arrow and after one with Ctrl, including the 16 by 12 limit. It should cancel a drag with Escape, send another move with the button still down and expect the starting rectangle. It should also check that a typed letter reaches the text after a drag and that the next arrow leaves the box where it is. Finally, it should press the mover and then the resizer and verify that an arrow changes only the size.

@@ -4,7 +4,8 @@
  * back, or deletes an annotation left empty. In between, annotation_ marks the editor as open, and
  * the commands that change the annotation do nothing without it. Placing, undo steps, removal and
  * repainting go through the host, which DiagramAnnotationHost implements for a diagram. The two
- * sizer handles are separate widgets that follow the editor's geometry.
+ * sizer handles are separate widgets that follow the editor's geometry. The one pressed last is
+ * picked: until it is let go, the arrow keys and Escape work on it while the editor keeps the focus.
  */
 #include "diagram/ui/annotationeditor.h"
 
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -42,43 +44,117 @@
 
 constexpr int AnnotationHelpContext = 205;
 constexpr int HandleSize = 7;
+// Pixels of an arrow key's step with Ctrl; without it a step is one pixel.
+constexpr int CoarseKeyStep = 10;
 
 // A handle beside the editor: the top-left one moves it, the bottom-right
-// one resizes it.
+// one resizes it, by dragging or, while the handle is picked, with the
+// arrow keys.
 class SizerHandle : public QWidget {
 public:
   SizerHandle(QWidget* parent, QWidget* editor, bool resize) : QWidget(parent), editor_(editor), resize_(resize) {
     setFixedSize(HandleSize, HandleSize);
     setCursor(resize ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, Qt::black);
-    setPalette(p);
+    setPicked(false);
+    // The editor keeps the focus, so that typing always reaches the text; a picked handle takes
+    // its keys from there.
+    editor->installEventFilter(this);
+  }
+
+  // Makes `picked` the only picked handle on the surface; nullptr lets go of both.
+  static void pick(const QWidget* surface, const SizerHandle* picked) {
+    for (QObject* child : surface->children())
+      if (auto* handle = dynamic_cast<SizerHandle*>(child)) handle->setPicked(handle == picked);
   }
 
 protected:
   void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
     // The drag is measured from the press, in global coordinates. The handle travels with the
     // editor, so positions relative to the handle would shift under the mouse while it is dragged.
     start_ = e->globalPosition().toPoint();
     geometry_ = editor_->geometry();
+    dragging_ = true;
+    pick(parentWidget(), this);
+    // A press on the handle can hand the focus to a parent that accepts it by click.
+    editor_->setFocus();
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    const QPoint d = e->globalPosition().toPoint() - start_;
+    // After Escape the button is still down, but the drag is over.
+    if (!dragging_ || !(e->buttons() & Qt::LeftButton)) return;
+    apply(geometry_, e->globalPosition().toPoint() - start_);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) dragging_ = false;
+    QWidget::mouseReleaseEvent(e);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool shortcutQuery = e->type() == QEvent::ShortcutOverride;
+    if (!picked_ || (!shortcutQuery && e->type() != QEvent::KeyPress)) return QWidget::eventFilter(watched, e);
+    auto* key = static_cast<QKeyEvent*>(e);
+    const QPoint step = arrowStep(*key);
+    if (step.isNull() && key->key() != Qt::Key_Escape) {
+      // Any other key is the text's and lets go of the handle, except during a drag, which Escape
+      // must still be able to cancel.
+      if (!shortcutQuery && !dragging_ && !isModifierKey(key->key())) pick(parentWidget(), nullptr);
+      return false;
+    }
+    // An accepted query keeps the key from a shortcut of the window; it then comes as a key press.
+    key->accept();
+    if (shortcutQuery) return true;
+    if (!step.isNull()) {
+      if (!dragging_) apply(editor_->geometry(), step);
+    } else if (dragging_) {
+      dragging_ = false;
+      editor_->setGeometry(geometry_);
+    } else {
+      pick(parentWidget(), nullptr);
+    }
+    return true;
+  }
+
+private:
+  void setPicked(bool picked) {
+    picked_ = picked;
+    QPalette p = palette();
+    p.setColor(QPalette::Window, picked ? Qt::blue : Qt::black);
+    setPalette(p);
+  }
+  // Moves or resizes the editor by d, counted from the rectangle `from`.
+  void apply(const QRect& from, QPoint d) {
     // Resizing keeps the top-left corner and stops at 16 by 12 pixels, so the box cannot shrink to
     // nothing or turn inside out.
     if (resize_)
-      editor_->resize(std::max(16, geometry_.width() + d.x()), std::max(12, geometry_.height() + d.y()));
+      editor_->resize(std::max(16, from.width() + d.x()), std::max(12, from.height() + d.y()));
     else
-      editor_->move(geometry_.topLeft() + d);
-  }
-
-private:
+      editor_->move(from.topLeft() + d);
+  }
+  // The step of an arrow key, alone or with Ctrl; (0, 0) for every other key.
+  static QPoint arrowStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return QPoint();
+    const int n = held == Qt::ControlModifier ? CoarseKeyStep : 1;
+    switch (key.key()) {
+      case Qt::Key_Left: return QPoint(-n, 0);
+      case Qt::Key_Right: return QPoint(n, 0);
+      case Qt::Key_Up: return QPoint(0, -n);
+      case Qt::Key_Down: return QPoint(0, n);
+      default: return QPoint();
+    }
+  }
+  static bool isModifierKey(int key) {
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
+  }
+
   QWidget* editor_;
   bool resize_;
+  bool picked_ = false;
+  bool dragging_ = false;
   QPoint start_;
-  QRect geometry_;
+  QRect geometry_;  // the editor's at the press; Escape returns to it
 };
 
 // A diagram's annotations, placed by its view's frame.
@@ -209,6 +285,10 @@
   resizer_ = new SizerHandle(parentWidget(), this, true);
   mover_->setObjectName(QStringLiteral("AnnotationMover"));
   resizer_->setObjectName(QStringLiteral("AnnotationSizer"));
+  mover_->setStatusTip(
+      QStringLiteral("Drag to move, or click and use the arrow keys (Ctrl for larger steps); Esc cancels a drag"));
+  resizer_->setStatusTip(
+      QStringLiteral("Drag to resize, or click and use the arrow keys (Ctrl for larger steps); Esc cancels a drag"));
   placeSizer();
   mover_->show();
   resizer_->show();
@@ -237,6 +317,8 @@
 
 void TAnnotationEditor::mousePressEvent(QMouseEvent* event) {
   QTextEdit::mousePressEvent(event);
+  // Back in the text, the arrow keys move the caret again.
+  if (SizerShown()) SizerHandle::pick(parentWidget(), nullptr);
   // A press inside the open annotation is the editor's own, whatever the
   // button: passed on, it would reach the diagram, which closes the editor
   // and opens the diagram's pop-up beside the annotation's.
